When the zodiac year is counted from risshun and a birth is given without a time, a birth on the day of risshun itself is counted to the new year. On that day the old year still runs until the moment of risshun, so the sign and element may be wrong for the person. The saved report does not mention this and says only "the zodiac year from risshun". For such a birth, its reckoning line should also give the moment of risshun on the birthplace's clock, and the sign and element that hold before it. Reports for other births must stay as they are.

`Reckoning` writes the one line of the report that says how the birth was counted when the windows would have counted it differently. For `YearStart::Risshun` it appends the fixed text "the zodiac year from risshun", whatever the day. It is given the `Birth`, the `YearStart` and the `Birthplace`, but not the zodiac year that was found, and it does nothing to tell an ordinary day from the day on which the year turns.

That day is the one where the text falls short. `YearOfBirth` is documented to count a birth without a time on the day of risshun to the new year, and `BirthYear::risshunThisDay` then holds the moment before which the year before still ran. `RunReport` already has this value in `checked.year`, because it passes `checked.year` to `ReadingOf`. It hands `Reckoning` only `checked.birth`, so the warning is lost just before the line is composed.

The birth 2021-02-03 in Asia/Tokyo shows how much this can matter. Risshun fell at 23:58:38 on that clock, so only the last 82 seconds of the day belong to 2021. The report still gives the sign and element of 2021, Ox and Metal, and its reckoning is "the zodiac year from risshun". Almost anyone born that day is a Rat, and nothing in the report hints at it.

Refusing such a birth, or counting it to the old year, would change an answer that the rest of the program has settled on, and the day is a valid input. The right remedy is for the report to state the doubt and give the reader what is needed to resolve it: the moment, and the sign and element on the other side of it. With the new text the example reads "the zodiac year from risshun, which came at 23:58:38 JST that day (for a birth before it, the sign is Rat and the element Metal)".

The sign and element of the year before come from `SignOfYear` and `ElementOfYear`, applied to `year.Number() - 1`. A zodiac year is numbered by the calendar year it begins in, so the number of the new year less one is the year that was ending. I prefer this to a second lookup with a moment just before risshun, because the coverage begins at the risshun of 1900 and such a lookup would find nothing there. The arithmetic has no such edge: for 1899 it gives Boar and Earth. Those two functions are declared in `engine/animal_sign.h`, which I include directly.

I ask `ClockAt` for the seconds. Without them the example would say 23:58 JST, and a person who knows they were born at 23:58 would conclude that they were not born before risshun. A birth timed at 23:58 names the moment 23:58:00, which is 38 seconds before it. Since the line exists to settle which side of the moment a birth falls on, rounding the moment down to the minute would mislead in exactly the closest case.

The moment has to be told on the birthplace's clock, since that clock also decides which day is the day of risshun. For America/New_York the same risshun comes at 09:58:38 on 3 February 2021. The line then opens with "on the clock of America/New_York", followed by the usual "; " and the risshun part with the local time, probably marked EST. I put the extra words in a comma clause and parentheses, because a semicolon inside a part would look like the separator that `parts.join` places between parts.

Other births keep their text. A birth with a time is judged by its moment, and `risshunThisDay` is documented as set only without a time, so the new wording does not reach it. An untimed 1975-03-05 is not the day of a risshun, and its line remains "the zodiac year from risshun". The branch for `YearStart::January` is untouched, and the lunar start still adds no part about the year. The longer text also begins with the same words as the short one, so anything that searches a report for that phrase still finds it.

A test should pin the full reckoning for 2021-02-03 under risshun, with the seconds and with Rat and Metal, and check that the short text stands for the same day with a time and for an untimed day away from risshun. The risshun day of 1900 deserves a case too, as the year before it lies outside the coverage. If an existing test compares the whole report of an untimed birth on a risshun day, its expected line has to change, which still has to be checked; that is the difference being asked for.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 #include "cli/dates.h"
 #include "cli/escaping.h"
@@ -10,6 +11,7 @@
 #include "cli/streams.h"
 #include "core/reading.h"
 #include "core/report_text.h"
+#include "engine/animal_sign.h"
 #include "os/file_writing.h"
 
 namespace zodiac::cli {
@@ -41,10 +43,29 @@
     }
 }
 
+// A sign's or an element's display name, as the report's text takes it.
+QString Words(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// That the zodiac year was counted from risshun. A birth without a time on the
+// day of a risshun counts to the new year, though the year before still ran
+// until its moment: the moment is told then, with the sign and element before it.
+QString FromRisshun(const BirthYear& year, const Birthplace& place) {
+    const QString counted = QStringLiteral("the zodiac year from risshun");
+    if (!year.risshunThisDay) return counted;
+    const int before = year.Number() - 1;
+    // With its seconds: a birth in the very minute of risshun may come before it.
+    const QString moment = place.ClockAt(*year.risshunThisDay, true);
+    return QStringLiteral("%1, which came at %2 that day (for a birth before it, the sign is %3 and the element %4)")
+        .arg(counted, moment, Words(Name(SignOfYear(before))), Words(Name(ElementOfYear(before))));
+}
+
 // How the birth was counted, in one line of the report, when not as the
 // windows count it (a day without a time, in Japan, the zodiac year from the
 // lunar new year); empty when it was, so that the report is theirs byte for byte.
-QString Reckoning(const Birth& birth, YearStart start, const Birthplace& place) {
+QString Reckoning(const Checked& checked, YearStart start, const Birthplace& place) {
+    const Birth& birth = checked.birth;
     QStringList parts;
     if (birth.Timed()) {
         parts << QStringLiteral("born at %1:%2 on the clock of %3")
@@ -55,7 +76,7 @@
         parts << QStringLiteral("on the clock of %1").arg(place.Name());
     }
     if (start == YearStart::January) parts << QStringLiteral("the zodiac year from 1 January");
-    if (start == YearStart::Risshun) parts << QStringLiteral("the zodiac year from risshun");
+    if (start == YearStart::Risshun) parts << FromRisshun(checked.year, place);
     return parts.join(QStringLiteral("; "));
 }
 
@@ -75,7 +96,7 @@
     const Checked checked = CheckedBirth(request.arguments[0], request.start, place);
     const Reading reading = ReadingOf(request.name, checked.birth, checked.year, request.start, place);
     ReportFacts facts = FactsOf(reading);
-    facts.reckoning = Reckoning(checked.birth, request.start, place);
+    facts.reckoning = Reckoning(checked, request.start, place);
     const QByteArray rtf = QByteArray::fromStdString(ReportRtf(ComposeReport(facts)));
     if (request.output == u"-") {
         session.out.Write(rtf);
